In the coercion tests, the helper that builds a value as a request delivers it ignores JSON parse errors. A mistyped row can therefore pass unnoticed, most easily where the expected outcome is only "<shape>". Such a row must be reported as malformed. The integer, text, choice, boolean and vector tables also have no request-delivered values, and the matrix and edges tables have no request-delivered strings or plain numbers. Please cover these, including the cases where a request string reads differently from a raw JSON string, because requests are how users' inputs arrive.

The helper R stands for a value as a request delivers it, and it is written as input_value_from_json(json_parse(text).value). json_parse returns a JsonParsed, which carries an optional error beside the value. R takes the value and drops the error. The helper just above it, J, holds the same kind of result in p and does EXPECT_TRUE(p) << text before using it. So one of the two JSON helpers reports a bad literal and the other says nothing.

This matters because of what some rows expect. The matrix table has R("[1, 2]") with "<shape>", and the edges table has R("[1]") with "<shape>". That outcome carries no message, so it says only that the value did not suit the type. If someone drops the closing bracket in such a row, the parse fails and the value is most likely left as the default JsonValue, which is null. Null is no list either, so the coercion probably answers "<shape>" again and the row passes.

Take R("[1, 2") in a matrix row that expects "<shape>". Under the present line the parse error is discarded, a probable null goes to coerce_input, and the comparison probably succeeds although the row no longer tests a flat list. With the check in place, the same literal fails at EXPECT_TRUE and the failure prints the text [1, 2. The well-formed R("[1, 2]") gives "<shape>" as before.

The simplest repair is to let R go through J and convert what J holds: input_value_from_json(J(text).json()). J always builds its value with InputValue::json_value, so json() is valid on the result. The reference it returns points into a temporary that lives until the end of the full expression, and the conversion returns its own InputValue by value, so nothing dangles.

I could repeat the two lines of J inside R instead, but then two copies of the check could drift apart, which is how the present gap looks. Throwing or aborting on a bad literal would also work, yet it would stop the rows after it. A nonfatal EXPECT in the helper, with the text attached, names the faulty literal directly and lets the rest of the table run.

There is a small difference in overloads. Today R passes an rvalue, so the JsonValue&& form of input_value_from_json is chosen; through json() it is the const JsonValue& form. The header describes the first as the same conversion that takes a list or an object over without copying it. The result is therefore the same, and one extra copy of a tiny value in a test costs nothing worth saving.

The second half of the need is coverage. The header says that a JSON string becomes Text, that a number becomes Int when its text is a signed 64-bit integer and Float otherwise, and that the rest stays JSON. That conversion decides which reading a user's input gets, since the kind of an InputValue matters as much as its content. Nevertheless, the integer, text, choice, boolean and vector rows are built from texts, integers, reals and raw JSON, and the matrix and edges tables use R for lists but not for strings or bare numbers.

The text table shows best why this is a gap. It has a row with a minimum length of 5 and J("\"ab\""), and the expected outcome is Text('ab'), because a JSON string built by a caller is taken without the length check. A reader could conclude that short strings from requests slip through too. They do not: R("\"ab\"") is a Text, so the outcome to pin is "x: needs at least 5 entries, got 2". Putting that row right after the existing one makes the difference explicit.

The vector table has the same contrast. J("\"1 2\"") gives "<shape>", since a raw JSON string is not a list. The same characters delivered by a request become a Text, which is cut at the blank, so R("\"1 2\"") must give Vector([1.0, 2.0]). A request number is still no list: R("5") becomes an Int and R("5.0") a Float, and both stay at "<shape>", as the I(5) and F(5.0) rows above already say.

For whole numbers, the interesting boundary is between Int and Float. R("9223372036854775807") fits in 64 bits and has to stay exact, while R("9007199254740994.0") is written with a point, becomes a Float and is refused with the message about a whole number written exactly. I also want a bound applied to a delivered number, so R("0") with a minimum of 1 must say that it is below the minimum. The string "1,234,567" against a maximum of 10 should show 1.23457e+06, as the plain text does.

For booleans the point is that 1 and 1.0 differ after the conversion. R("1") is an Int and reads as true, whereas R("1.0") is a Float and is refused with "got 1.0". The request strings need both accepted words and refused ones such as "on". In the matrix and edges tables, strings bring in the notations with semicolons, brackets and dashes. A bare number stays a shape failure there.

I avoid rows whose outcome does not follow from what is already pinned. The clearest example is R("1e400") as an integer: the conversion turns it into a NaN Float, and the wording for that value is not settled by the raw JSON row, so I leave it out. Inside a list the number stays JSON, so R("[1e400]") as a vector keeps the outcome its raw counterpart has. Each new row otherwise takes its expectation from the matching text, integer, real or raw JSON reading.

One detail in the literals needs care. A line break inside a JSON string must be written as an escape, because strict JSON refuses a raw control character. The rows with a tab or a newline therefore spell \\t and \\n in C++, and the parser turns them into the real characters. If one of them were written wrongly, the repaired helper would now report it.

The rows belong inside the existing tables and not in a separate test, because the value of each lies in being read beside its neighbours, and the choice rows can share the declarations their table already uses. The comment on R should also say what the conversion does and why the parse is checked, so that the difference from J is clear to whoever writes the next row. Only the tests are affected; the coercion itself keeps its results and messages.

@@ -27,8 +27,11 @@
     EXPECT_TRUE(p) << text;
     return InputValue::json_value(p.value);
 }
-// A JSON value as a request delivers it.
-InputValue R(std::string_view text) { return input_value_from_json(json_parse(text).value); }
+// A JSON value as a request delivers it: a string becomes a text and a number an integer or a real
+// value, while lists, objects, booleans and null stay JSON. It is built on J, so that JSON which
+// does not parse is reported here too. Without that, a mistyped row could still give "<shape>" and
+// pass.
+InputValue R(std::string_view text) { return input_value_from_json(J(text).json()); }
 
 // Writes each double with float_repr, so whole numbers keep their ".0" and a row shows that the
 // element was read as a double: 1 comes out as 1.0.
@@ -191,6 +194,31 @@
         {with_bounds(std::nullopt, InputBound{10.0, "10"}), T("1,234,567"), "x: must be at most 10, got 1.23457e+06"},
         {with_bounds(InputBound{0.5, "0.5"}, InputBound{3.0, "3"}), T("3"), "Integer(3)"},
         {with_bounds(InputBound{0.5, "0.5"}, InputBound{3.0, "3"}), T("0"), "x: must be at least 0.5, got 0"},
+        // As a request delivers them: digits that fit in 64 bits stay exact, a number with a point
+        // is a real value, and a string is read like any other text.
+        {decl("integer"), R("-12"), "Integer(-12)"},
+        {decl("integer"), R("9223372036854775807"), "Integer(9223372036854775807)"},
+        {decl("integer"), R("-9223372036854775808"), "Integer(-9223372036854775808)"},
+        {decl("integer"), R("4.0"), "Integer(4)"},
+        {decl("integer"), R("9007199254740992.0"), "Integer(9007199254740992)"},
+        {decl("integer"), R("9007199254740994.0"),
+         "x: expected a whole number written exactly, got 9007199254740994.0"},
+        {decl("integer"), R("-2.5"), "x: expected a whole number written exactly, got -2.5"},
+        {decl("integer"), R("\"\u22123\""), "Integer(-3)"},
+        {decl("integer"), R("\" 42 \""), "Integer(42)"},
+        {decl("integer"), R("\"1,2,3\""), "Integer(123)"},
+        {decl("integer"), R("\"1e3\""), "Integer(1000)"},
+        {decl("integer"), R("\"99999999999999999999\""),
+         "x: expected a whole number written exactly, got '99999999999999999999'"},
+        {decl("integer"), R("\"2 5\""), "x: '2 5' is not a number"},
+        {decl("integer"), R("\"\""), "x: '' is not a number"},
+        {decl("integer"), R("true"), "x: expected a whole number, got True"},
+        {decl("integer"), R("null"), "x: None is not a number"},
+        {decl("integer"), R("[1]"), "x: [1] is not a number"},
+        {with_bounds(InputBound{1.0, "1"}, std::nullopt), R("0"), "x: must be at least 1, got 0"},
+        {with_bounds(InputBound{1.0, "1"}, std::nullopt), R("1"), "Integer(1)"},
+        {with_bounds(std::nullopt, InputBound{10.0, "10"}), R("\"1,234,567\""),
+         "x: must be at most 10, got 1.23457e+06"},
     });
 }
 
@@ -217,6 +245,23 @@
         {decl("text"), J("{\"k\": null}"), "x: expected text, got {'k': None}"},
         // A JSON string built by a caller is taken without the length check.
         {with_lengths("text", 5, std::nullopt), J("\"ab\""), "Text('ab')"},
+        // The same string from a request is a text, so its length is checked.
+        {with_lengths("text", 5, std::nullopt), R("\"ab\""), "x: needs at least 5 entries, got 2"},
+        {with_lengths("text", 3, std::nullopt), R("\"h\u00e9\u00e9\""), "Text('h\u00e9\u00e9')"},
+        {with_lengths("text", 3, std::nullopt), R("\"h\u00e9\""), "x: needs at least 3 entries, got 2"},
+        {with_lengths("text", std::nullopt, 2), R("\"abc\""), "x: allows at most 2 entries, got 3"},
+        {decl("text"), R("\"\""), "Text('')"},
+        {decl("text"), R("3"), "x: expected text, got 3"},
+        {decl("text"), R("2.5"), "x: expected text, got 2.5"},
+        {decl("text"), R("[1, \"a\"]"), "x: expected text, got [1, 'a']"},
+        {decl("text"), R("{\"k\": null}"), "x: expected text, got {'k': None}"},
+        // A choice from a request may be a string or a number.
+        {choice, R("\" MINIMAX REGRET \""), "Text('minimax regret')"},
+        {choice, R("\"max\""), "x: one of maximin, minimax regret; got 'max'"},
+        {choice, R("3"), "x: one of maximin, minimax regret; got 3"},
+        {accented, R("\"\u00e9cole\""), "Text('\u00c9COLE')"},
+        {digits, R("2"), "Text('2')"},
+        {digits, R("\"2\""), "Text('2')"},
         {choice, T(" MINIMAX REGRET "), "Text('minimax regret')"},
         {choice, T("Maximin"), "Text('maximin')"},
         {choice, T("max"), "x: one of maximin, minimax regret; got 'max'"},
@@ -248,6 +293,22 @@
         {decl("boolean"), I(2), "x: expected true or false, got 2"},
         {decl("boolean"), F(1.0), "x: expected true or false, got 1.0"},
         {decl("boolean"), J("null"), "x: expected true or false, got None"},
+        // As a request delivers them: 1 is an integer and counts, 1.0 is a real value and does
+        // not, and a string is held to the same few words as a text.
+        {decl("boolean"), R("true"), "Boolean(True)"},
+        {decl("boolean"), R("false"), "Boolean(False)"},
+        {decl("boolean"), R("1"), "Boolean(True)"},
+        {decl("boolean"), R("0"), "Boolean(False)"},
+        {decl("boolean"), R("2"), "x: expected true or false, got 2"},
+        {decl("boolean"), R("1.0"), "x: expected true or false, got 1.0"},
+        {decl("boolean"), R("\" yes \""), "Boolean(True)"},
+        {decl("boolean"), R("\" TRUE \""), "Boolean(True)"},
+        {decl("boolean"), R("\"1\""), "Boolean(True)"},
+        {decl("boolean"), R("\"no\""), "Boolean(False)"},
+        {decl("boolean"), R("\"False\""), "Boolean(False)"},
+        {decl("boolean"), R("\"y\""), "x: expected true or false, got 'y'"},
+        {decl("boolean"), R("\"on\""), "x: expected true or false, got 'on'"},
+        {decl("boolean"), R("null"), "x: expected true or false, got None"},
     });
 }
 
@@ -275,6 +336,28 @@
         {decl("vector"), I(5), "<shape>"},
         {decl("vector"), F(5.0), "<shape>"},
         {decl("vector"), J("\"1 2\""), "<shape>"},
+        // The same string from a request is a text and is cut into elements. A number from a
+        // request is still no list, and a list reads as it does unconverted.
+        {decl("vector"), R("\"1 2\""), "Vector([1.0, 2.0])"},
+        {decl("vector"), R("\"[1;2;3]\""), "Vector([1.0, 2.0, 3.0])"},
+        {decl("vector"), R("\"1,,2\""), "Vector([1.0, 2.0])"},
+        {decl("vector"), R("\"1\\t2\\n3\""), "Vector([1.0, 2.0, 3.0])"},
+        {decl("vector"), R("\"1,000\""), "Vector([1.0, 0.0])"},
+        {decl("vector"), R("\"\""), "Vector([])"},
+        {decl("vector"), R("\"[]\""), "Vector([])"},
+        {decl("vector"), R("\"[1, 2\""), "x: '[1' is not a number"},
+        {decl("vector"), R("\"1, a\""), "x: 'a' is not a number"},
+        {decl("vector"), R("\"1 inf\""), "x: 'inf' is not a finite number"},
+        {decl("vector"), R("5"), "<shape>"},
+        {decl("vector"), R("5.0"), "<shape>"},
+        {decl("vector"), R("[1, 2.5, \"3\", \"1,5\"]"), "Vector([1.0, 2.5, 3.0, 15.0])"},
+        {decl("vector"), R("[1, null]"), "x: None is not a number"},
+        {decl("vector"), R("[true]"), "x: expected a number, got True"},
+        {decl("vector"), R("[[1]]"), "x: [1] is not a number"},
+        {decl("vector"), R("[1e400]"), "x: nan is not a finite number"},
+        {decl("vector"), R("{\"a\": 1}"), "x: 'a' is not a number"},
+        {with_lengths("vector", 2, std::nullopt), R("\"7\""), "x: needs at least 2 entries, got 1"},
+        {with_lengths("vector", std::nullopt, 2), R("\"1 2 3\""), "x: allows at most 2 entries, got 3"},
         {decl("vector"), J("[1, 2.5, \"3\", \"1,5\"]"), "Vector([1.0, 2.5, 3.0, 15.0])"},
         {decl("vector"), J("[1, null]"), "x: None is not a number"},
         {decl("vector"), J("[true]"), "x: expected a number, got True"},
@@ -324,6 +407,20 @@
         {decl("matrix"), R("[[1], [2, true]]"), "x: expected a number, got True"},
         {decl("matrix"), I(5), "<shape>"},
         {decl("matrix"), R("[1, 2]"), "<shape>"},
+        // A number from a request has no rows, but a string is a text and may use any of the text
+        // notations.
+        {decl("matrix"), R("5"), "<shape>"},
+        {decl("matrix"), R("\"[[1, 2], [3, 4]]\""), two_by_two},
+        {decl("matrix"), R("\"[[1 2] [3 4]]\""), two_by_two},
+        {decl("matrix"), R("\" [[1, 2],\\n  [3, 4]] \""), two_by_two},
+        {decl("matrix"), R("\"1 2; 3 4\""), two_by_two},
+        {decl("matrix"), R("\"1 2; ; 3 4\""), two_by_two},
+        {decl("matrix"), R("\"[1 2]; [3 4]\""), two_by_two},
+        {decl("matrix"), R("\"1 2 3\""), "Matrix([[1.0, 2.0, 3.0]])"},
+        {decl("matrix"), R("\"[[1, 2]; [3, 4]]\""), "x: '2]' is not a number"},
+        {decl("matrix"), R("\"[[1, 2], [3]]\""), rect},
+        {decl("matrix"), R("\"[[]]\""), rect},
+        {decl("matrix"), R("\"\""), rect},
         // Length limits do not apply to matrices.
         {with_lengths("matrix", 5, 1), T("1 2; 3 4"), two_by_two},
     });
@@ -368,6 +465,23 @@
         {decl("edges"), R("[[\"A\", \"B\", 1], [\"B\", \"C\"]]"), "x: give a weight for every edge or for none"},
         {decl("edges"), I(3), "<shape>"},
         {decl("edges"), R("[1]"), "<shape>"},
+        // A number from a request is no list of edges, but a string is a text and is read in the
+        // dash and blank notations.
+        {decl("edges"), R("3"), "<shape>"},
+        {decl("edges"), R("\"A-B 4, B-C 2\""), two_weighted},
+        {decl("edges"), R("\"A\u2013B 4; B\u2013C 2\""), two_weighted},
+        {decl("edges"), R("\"A B 4; B C 2\""), two_weighted},
+        {decl("edges"), R("\" A-B 4 ; ; B-C 2 \""), two_weighted},
+        {decl("edges"), R("\"A-B, B-C\""), "Edges([('A', 'B'), ('B', 'C')])"},
+        {decl("edges"), R("\"A-B \u22122\""), "Edges([('A', 'B', -2.0)])"},
+        {decl("edges"), R("\"A-B x\""), "Edges([('A-B', 'x')])"},
+        {decl("edges"), R("\"\""), "Edges([])"},
+        {decl("edges"), R("\"A-B 4, B-C\""), "x: give a weight for every edge or for none"},
+        {decl("edges"), R("\"A-B-C\""), "x: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'"},
+        {decl("edges"), R("\"A\""), "x: cannot read the edge 'A'; write 'A-B 4' or 'A B 4'"},
+        {decl("edges"), R("\"A-B 1.2.3\""), "x: '1.2.3' is not a number"},
+        {with_lengths("edges", 1, std::nullopt), R("\"\""), "x: needs at least 1 entries, got 0"},
+        {with_lengths("edges", std::nullopt, 1), R("\"A-B, B-C\""), "x: allows at most 1 entries, got 2"},
         {with_lengths("edges", 1, std::nullopt), T(""), "x: needs at least 1 entries, got 0"},
         {with_lengths("edges", std::nullopt, 1), T("A-B, B-C"), "x: allows at most 1 entries, got 2"},
     });
